Several file-command tests say that a call changes nothing else or leaves the tree as it was, but they look only at one path or one file's text. A stray file beside the target, a file removed instead of emptied, or an existing destination damaged by a skipped copy or a refused write would go unnoticed. The write, copy, create-folder and binary size-limit tests should compare the complete contents of the folders they work in. They should also cover writes to paths blocked by a folder or a regular file. The commands' behaviour stays as it is.

The file commands make two kinds of promise. One is about the target: the text arrives, the copy replaces the old icon, the folder exists. The other is about everything around the target: a failed plain write "leaves the tree as it was", and a copy from a missing source does nothing. The tests check the first kind well. They check the second kind through a single path, so much of what these comments claim is not tested.

PlainWriteNeedsTheFolder shows this most clearly. After the refused write it checks the error text and that the folder "missing" does not exist. If `write_text_file` put a temporary file directly under the local folder and then failed, both checks would still hold. CopyOfAMissingSourceDoesNothing has the same limit, because it only asks whether "new_folder" exists.

The binary test has a sharper gap. It writes no bytes to the icon and then expects `read_file(path)` to equal the empty string. The `read_file` helper opens a stream without reporting errors, so a file that cannot be opened also reads as empty text. A command that deleted the icon instead of emptying it would therefore pass, although the comment above the call says that the existing file is emptied.

I want one way to describe a whole folder as a value, so that a test can compare it with what it expects. A map from relative path to a short description fits. A folder becomes "folder", and a file becomes "file: " followed by its bytes. The prefix matters because a file whose text is the word "folder" must not look like a folder. It also makes an empty file visible as "file: " under its own key, while a missing file has no key.

The alternative that the present tests suggest is more `std::filesystem::exists` calls. Each of those can only rule out a name I think of in advance, whereas the failure I care about is a name nobody thought of. Counting directory entries would catch an extra file, but it would miss changed contents and would say little on failure. When two maps differ, GoogleTest prints both, so the unexpected path or text is there to read.

The helper belongs in this test's own anonymous namespace. It needs only `std::filesystem::recursive_directory_iterator`, `std::map` and the `read_file` helper that the tests already use. I include `<filesystem>`, `<map>` and `<string>` directly, since the helper names types from all three. The order in which the iterator visits entries is unspecified, but the map sorts by key, so the comparison does not depend on it.

The icon case shows the difference in values. Suppose the empty write removed the file. Today `read_file(path)` gives "" and the check passes. With the map, the build folder would hold only the key "icons" with the value "folder", while the expected map also has "icons/favicon.ico" with the value "file: ". The comparison fails and names the missing entry. With a command that empties the file, both maps are equal.

For the text write with missing folders, I expect exactly the chain a, a/b and a/b/c and the page in it with the text "short". I then write a second page under a/d, which shares only the first folder with the first page. The expected map grows by two entries, "a/d" and its page, and the earlier entries must stay the same. This pins down that creating a partly existing chain does not disturb what is already there.

In the plain-write test I place a page in another folder first, so that the tree is not empty and there is something to lose. After the refusal the map must equal the one taken before. After the successful write it must differ by "file.txt" with "file: ok" and by nothing else. Taking the first map from the folder itself is better than writing it out by hand here, because the point is the change and not the starting state.

Blocked paths deserve a case of their own. A file cannot be written where a folder already has that name, nor below a regular file, and this holds for `write_text_file`, `write_text_file_command` and `write_binary_file_command` alike. I check that all three refuse both paths and that the tree is unchanged after each pair of path and commands. I leave the error texts out, because the commands that make folders may fail at a different step than the plain one, and the wording is probably not the same.

The copy test gains the case in which the source is missing but the destination exists. Here a careless order of operations does the most harm: opening the destination for writing before looking at the source would empty it, and the call would still report success. With "old" in the destination, the expected entry is "file: old" after the skipped copy and "file: icon" after the real one. I also compare the source side before and after, so that a move in place of a copy would be noticed. For a folder as the source I check only that the call fails and the source side is unchanged. Whether the destination name can appear in that case still has to be checked in the command, so I do not assert it.

For folder creation, the whole local tree after the refused call must be the file "file" with the text "f" and the two folders x and x/y. This also shows that asking about "nothing" does not create it. Then I put a page into x/y and repeat the call, because a repeat on an empty folder cannot show that contents survive. A request for x/y/z must add that one folder only.

The size limit needs the same treatment. After the refused write, the test now asks whether the target path exists, so a partial file under another name would go unseen. Expecting an empty build folder closes that. The second case writes "kept" to the target and sends 16777217 bytes, which is one more than `largest_binary_file`. A command that opened the file before checking the size would leave "file: " there, and the new comparison with "file: kept" would fail, whereas today no check covers an existing target.

There is a cost to consider. The helper reads each file completely, so I must not call it while the accepted 16 MiB file is still on disk. In the limits test that file is already removed before the refused write, so the maps there hold at most a few bytes. The helper also throws when its root does not exist. That is acceptable, because GoogleTest reports the exception as a failure, and each root used here exists by the time it is read. The existing checks all stay, since their direct messages remain useful beside the wider comparison.

@@ -1,6 +1,9 @@
 // The file-system commands on real files in temporary application folders.
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "api/utils/commands.hpp"
 #include "files/test_folders.hpp"
@@ -11,6 +14,21 @@
 using testing::FileTest;
 using testing::read_file;
 using testing::write_file;
+
+// What lies below one folder: each path relative to it, with "folder" for a folder and "file: "
+// followed by the bytes for a file. The prefix keeps a file whose text is "folder" apart from a
+// folder, and an empty file apart from a missing one, which read_file alone can't tell.
+using Tree = std::map<std::string, std::string>;
+
+// `root` must exist. Every file is read whole, so this is for small trees.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? "folder" : "file: " + read_file(entry.path());
+  }
+  return tree;
+}
 
 // None of the folders below the build folder is made by the test, so the command has to create the
 // whole chain.
@@ -22,6 +40,20 @@
   // otherwise it would read "short</p>".
   ASSERT_TRUE(write_text_file_command(context, path.string(), "short"));
   EXPECT_EQ(read_file(path), "short");
+  // Only the chain and the page itself may appear, with no helper file left beside them.
+  Tree expected{{"a", "folder"},
+                {"a/b", "folder"},
+                {"a/b/c", "folder"},
+                {"a/b/c/index.html", "file: short"}};
+  EXPECT_EQ(tree_of(local() / "build_site"), expected);
+
+  // A second page shares only the folder "a" with the first. The missing part of its chain is
+  // added, and what was there before stays.
+  auto second = local() / "build_site" / "a" / "d" / "index.html";
+  ASSERT_TRUE(write_text_file_command(context, second.string(), "second"));
+  expected["a/d"] = "folder";
+  expected["a/d/index.html"] = "file: second";
+  EXPECT_EQ(tree_of(local() / "build_site"), expected);
 }
 
 TEST_F(FileTest, BinaryWriteKeepsEveryByteAndMakesTheFolders) {
@@ -38,19 +70,45 @@
   // alone.
   ASSERT_TRUE(write_binary_file_command(context, path.string(), {}));
   EXPECT_EQ(read_file(path), "");
+  // A removed file would read as empty text too, so the tree has to show that the file is still
+  // there.
+  const Tree emptied{{"icons", "folder"}, {"icons/favicon.ico", "file: "}};
+  EXPECT_EQ(tree_of(local() / "build_site"), emptied);
 }
 
 // Unlike write_text_file_command, write_text_file doesn't create the parent folder: it fails and
 // leaves the tree as it was. Callers choose between the two by whether a missing folder is an
 // error.
 TEST_F(FileTest, PlainWriteNeedsTheFolder) {
+  // Something has to be there already, or the comparison could not show that it is kept.
+  write_file(local() / "kept" / "page.html", "page");
+  Tree expected = tree_of(local());
   auto path = local() / "missing" / "file.txt";
   auto written = write_text_file(context, path.string(), "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Failed to write file: No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(local() / "missing"));
+  EXPECT_EQ(tree_of(local()), expected);
   ASSERT_TRUE(write_text_file(context, (local() / "file.txt").string(), "ok"));
   EXPECT_EQ(read_file(local() / "file.txt"), "ok");
+  // The successful write adds the one file and nothing else.
+  expected["file.txt"] = "file: ok";
+  EXPECT_EQ(tree_of(local()), expected);
+}
+
+// A file can't be written where a folder has its name, nor below a regular file. The three write
+// commands refuse both, and neither the folder's contents nor the regular file may suffer.
+TEST_F(FileTest, WritesToBlockedPathsChangeNothing) {
+  write_file(local() / "site" / "index.html", "page");
+  write_file(local() / "file", "f");
+  const Tree before = tree_of(local());
+  for (const auto& blocked : {local() / "site", local() / "file" / "sub.html"}) {
+    const auto path = blocked.string();
+    EXPECT_FALSE(write_text_file(context, path, "x")) << path;
+    EXPECT_FALSE(write_text_file_command(context, path, "x")) << path;
+    EXPECT_FALSE(write_binary_file_command(context, path, {0x78})) << path;
+    EXPECT_EQ(tree_of(local()), before) << path;
+  }
 }
 
 TEST_F(FileTest, ReadFailuresArePrefixed) {
@@ -89,14 +147,25 @@
   auto dest = local() / "new_folder" / "favicon.ico";
   ASSERT_TRUE(copy_file_command(context, (roaming() / "none.ico").string(), dest.string()));
   EXPECT_FALSE(std::filesystem::exists(local() / "new_folder"));
+  EXPECT_EQ(tree_of(local()), Tree());
 
   write_file(roaming() / "icon.ico", "icon");
+  const Tree sources = tree_of(roaming());
+  // With a missing source an existing destination keeps its bytes. The call reports success, so a
+  // caller would not learn that the file had been emptied.
+  write_file(dest, "old");
+  ASSERT_TRUE(copy_file_command(context, (roaming() / "none.ico").string(), dest.string()));
+  Tree copied{{"new_folder", "folder"}, {"new_folder/favicon.ico", "file: old"}};
+  EXPECT_EQ(tree_of(local()), copied);
   // An existing destination is replaced by the copy.
-  write_file(dest, "old");
   ASSERT_TRUE(copy_file_command(context, (roaming() / "icon.ico").string(), dest.string()));
   EXPECT_EQ(read_file(dest), "icon");
+  copied["new_folder/favicon.ico"] = "file: icon";
+  EXPECT_EQ(tree_of(local()), copied);
   // A folder as the source is an error, unlike a source that doesn't exist.
   EXPECT_FALSE(copy_file_command(context, roaming().string(), (local() / "copy").string()));
+  // None of the calls moves, changes or adds anything on the source side.
+  EXPECT_EQ(tree_of(roaming()), sources);
 }
 
 TEST_F(FileTest, CreateDirAllAndExistence) {
@@ -113,6 +182,19 @@
   EXPECT_NE(blocked.error().find("(os error "), std::string::npos) << blocked.error();
   EXPECT_TRUE(check_file_exists(context, (local() / "file").string()).value());
   EXPECT_FALSE(check_file_exists(context, (local() / "nothing").string()).value());
+  // The file in the way keeps its text, and asking for a path doesn't create it.
+  Tree expected{{"file", "file: f"}, {"x", "folder"}, {"x/y", "folder"}};
+  EXPECT_EQ(tree_of(local()), expected);
+
+  // Repeating the call on a folder that holds a file keeps the file.
+  write_file(folder / "page.html", "page");
+  ASSERT_TRUE(create_dir_all_command(context, folder.string()));
+  expected["x/y/page.html"] = "file: page";
+  EXPECT_EQ(tree_of(local()), expected);
+  // Below existing folders only the missing one is added.
+  ASSERT_TRUE(create_dir_all_command(context, (folder / "z").string()));
+  expected["x/y/z"] = "folder";
+  EXPECT_EQ(tree_of(local()), expected);
 }
 
 TEST_F(FileTest, AppPathsEndInTheApplicationIdentifier) {
@@ -190,6 +272,15 @@
   EXPECT_EQ(too_large.error(),
             "ERR_FILE_TOO_LARGE: the file is more than the 16 MiB this command writes");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The folder is still there from the accepted write. It must be empty, so no part of the refused
+  // bytes lies there under another name either.
+  EXPECT_EQ(tree_of(local() / "build_site"), Tree());
+  // Aimed at an existing file, the refused write must not truncate it.
+  write_file(path, "kept");
+  EXPECT_FALSE(write_binary_file_command(
+      context, path.string(), std::vector<std::uint8_t>(largest_binary_file + 1, 7)));
+  const Tree kept{{"big.bin", "file: kept"}};
+  EXPECT_EQ(tree_of(local() / "build_site"), kept);
 
   // The tag takes 3 bytes, so the page is exactly at the limit. It has no comment or run of white
   // space, so the minifier must return it unchanged.
